The locked temporary file tests repeat their scaffolding. The three tests each make and check their own directory, each creates its files through a separate name and descriptor, and two of them close and unlink those files by hand. An assertion that stops the umask test early skips that cleaning, so the descriptor and the file are left behind, and the simulated lock error has to be reset at the right lines. Directory set-up, file cleaning and the reset of the simulated lock state should each be written once and still happen when an assertion fails. Test names and checks stay.

The three tests open with the same lines. Each calls `NewDirectory`, which makes the work directory, runs `mkdtemp` on a template and returns either the new path or an empty string. Each then has to remember `ASSERT_NE(dir, "")`. That assertion is the only thing between a failed `mkdtemp` and a test that works on paths such as `/sonarch.so` in the root directory, so a fourth test that forgets it would misbehave badly.

The second repeated piece is the temporary file. Every creation that should succeed needs a `std::string temp`, a call to `sonarch::CreateLockedTempFile` and a descriptor kept in step with that string. The umask loop and the lock error loop then finish with their own `close` and `unlink`. The two endings even differ, because one closes without a condition and the other checks `fd >= 0` first.

Those hand-written endings are also fragile. In the umask loop, `ASSERT_EQ(fstat(fd, &st), 0)` returns from the test function when it fails, and the `close` and `unlink` below it never run. A failure there leaves an open, locked descriptor in the process and a file on disk. In the first test, any failed `ASSERT_EQ` on `fstat` or `lstat` leaves the file and its descriptor behind in the same way.

The third piece is state shared between tests. `cleanUpBeforeLock` and `lockError` steer the lock call that this program supplies itself. The last test sets `lockError` in its loop and clears it again before each close, then sets `EIO` and clears that too. The first test points `cleanUpBeforeLock` into its local `path`. The supplied lock call probably clears that pointer when it uses it, but a creation that fails before it reaches the lock would leave the pointer dangling for the next test.

A googletest fixture fits the directory and the shared state. If I name the class `LockedTempFile`, the tests become `TEST_F` with the same suite name, so test filters that use the present names keep working. All three have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The directory is a protected member called `dir`, and the lines that already read `dir` stay as they are.

`SetUp` takes over the `mkdir` and `mkdtemp` calls and asserts on the result of `mkdtemp` directly. A fatal failure in `SetUp` makes googletest skip the test body, so the protection that `ASSERT_NE(dir, "")` gave is kept without asking each test for it. The message improves as well. If `mkdtemp` fails with `EACCES`, the present assertion only says that two empty strings are equal, while the new one also prints the system's text for the error.

`TearDown` sets `cleanUpBeforeLock` to null and `lockError` to 0. It runs after the body even when a fatal assertion ended the body early, so one test cannot hand its simulated trouble to the next. I considered a small scope object for `lockError` alone, but nothing in the last test needs the error to end sooner. Each pass of the loop overwrites it, and `close`, `unlink` and `access` do not take a lock.

For the file I want an object with a destructor and not another fixture member, because two of the tests create a file per loop pass and need it gone before the next one. `TempFile` holds `path` and `fd`, creates the file in its constructor, and closes and unlinks in its destructor. Copying is deleted, since two copies would close the same descriptor number twice. The member order matters: `path` has to be declared before `fd`, because the initialiser of `fd` passes `path` to be filled in.

The first test needs more than scope-based cleaning. It duplicates the descriptor, closes the first one, checks that the file is still locked, closes the duplicate and then expects a clean-up to take the file away. So `TempFile` gets a `Close` method that closes a valid descriptor and sets `fd` to -1. The destructor calls the same method, which then does nothing more. Its `unlink` finds no file by that time, and that failure is harmless.

This must not hide what the first test proves. The last check there compares the directory listing with an empty vector while `temp` is still in scope, so it is still `sonarch::RemoveStaleTempFiles` that has to delete the file. The same holds for the refused creation at the end of the last test, where the listing is taken before the destructor could unlink anything that a faulty creation had left.

The umask test shows the effect of scope clearly. With the mask 0077 the present code sets the mask, creates the file, restores the old mask, expects mode 0644, then closes and unlinks. The `TempFile` is constructed at that same point between the two `umask` calls, so the creation still runs under 0077 and the expected mode is still 0644. If `fstat` failed, today the function would return with the file still there, whereas the destructor will now close and unlink it on that path too.

For the lock errors, take `ENOLCK`. Today the loop sets `lockError`, creates, cleans up, checks with `access` that the file survives, and then needs three lines to reset, close and unlink. With the object, the pass ends after the `access` check and the destructor does the rest. For `EIO`, `temp.fd` has to be -1 and `errno` has to be `EIO`. No call comes between the creation and the reading of `errno` apart from the passing comparison, which is also there today. The listing then has to be empty, as before.

One small difference is that `lockError` is still `EIO` while that last listing is taken. `ListDirectory` returns the names in a directory and has no reason to take a lock, so I expect no effect, though its implementation is worth a quick look. I leave the `bass_ssl.so` name in this test alone, because it exercises a target other than `sonarch.so` and folding both into one fixture path would lose that.

No new test is needed, since the existing assertions are what has to survive and each keeps its expected value. What I want to confirm is that the three tests pass together and in shuffled order, and that the program builds without a warning about the order of initialisation. `RemoveStaleTempFiles` stays a direct call in the tests. It is the function under test, and a wrapper around one short line would only make the scenario harder to follow.

@@ -42,11 +42,41 @@
 
 namespace {
 
-std::string NewDirectory() {
-  mkdir(TEST_WORK_DIR, 0755);
-  std::string dir = std::string(TEST_WORK_DIR) + "/locked-XXXXXX";
-  return mkdtemp(dir.data()) != nullptr ? dir : "";
-}
+// Starts each test in a new directory and ends it with flock working again.
+class LockedTempFile : public testing::Test {
+protected:
+  void SetUp() override {
+    mkdir(TEST_WORK_DIR, 0755);
+    dir = std::string(TEST_WORK_DIR) + "/locked-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << strerror(errno);
+  }
+  void TearDown() override {
+    cleanUpBeforeLock = nullptr;
+    lockError = 0;
+  }
+
+  std::string dir;
+};
+
+// The file created for `target`, closed and unlinked at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& target)
+      : fd(sonarch::CreateLockedTempFile(target.c_str(), path)) {}
+  ~TempFile() {
+    Close();
+    unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string path; // declared before fd, whose initialiser fills it in
+  int fd;
+};
 
 // Whether another open file description can lock `path` now.
 bool Lockable(const std::string& path) {
@@ -56,87 +86,72 @@
   return got;
 }
 
-TEST(LockedTempFile, ACleanUpBetweenCreationAndLockCostsOnlyANewName) {
-  const std::string dir = NewDirectory();
-  ASSERT_NE(dir, "");
+TEST_F(LockedTempFile, ACleanUpBetweenCreationAndLockCostsOnlyANewName) {
   const std::string path = dir + "/sonarch.so";
   cleanUpBeforeLock = path.c_str();
-  std::string temp;
-  const int fd = sonarch::CreateLockedTempFile(path.c_str(), temp);
-  ASSERT_GE(fd, 0);
+  TempFile temp(path);
+  ASSERT_GE(temp.fd, 0);
 
   EXPECT_EQ(cleanUps, 1);
   // The name answered is the file held, and it is held locked.
   struct stat held, named;
-  ASSERT_EQ(fstat(fd, &held), 0);
-  ASSERT_EQ(lstat(temp.c_str(), &named), 0);
+  ASSERT_EQ(fstat(temp.fd, &held), 0);
+  ASSERT_EQ(lstat(temp.path.c_str(), &named), 0);
   EXPECT_EQ(held.st_ino, named.st_ino);
   EXPECT_EQ(held.st_nlink, 1u);
   EXPECT_EQ(held.st_mode & 0777, 0644u);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  const std::string name = temp.substr(dir.size() + 1);
+  EXPECT_NE(fcntl(temp.fd, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string name = temp.path.substr(dir.size() + 1);
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{name});
   // Hidden, marked, and six letters or digits.
   ASSERT_EQ(name.size(), sizeof ".sonarch.so.tmp-XXXXXX" - 1);
   EXPECT_EQ(name.substr(0, 16), ".sonarch.so.tmp-");
   for (char c : name.substr(16))
     EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << name;
-  EXPECT_FALSE(Lockable(temp));
+  EXPECT_FALSE(Lockable(temp.path));
   sonarch::RemoveStaleTempFiles({path.c_str()});
   EXPECT_EQ(ListDirectory(dir).size(), 1u);
 
   // A second descriptor of the same open file keeps the lock over a close
   // of the first; with both closed the file is debris.
-  const int kept = dup(fd);
-  close(fd);
-  EXPECT_FALSE(Lockable(temp));
+  const int kept = dup(temp.fd);
+  temp.Close();
+  EXPECT_FALSE(Lockable(temp.path));
   close(kept);
   sonarch::RemoveStaleTempFiles({path.c_str()});
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{});
 }
 
 // A game's umask takes no bits off: the file gets a library file's mode.
-TEST(LockedTempFile, HasALibraryFilesModeWhateverTheUmask) {
-  const std::string dir = NewDirectory();
-  ASSERT_NE(dir, "");
+TEST_F(LockedTempFile, HasALibraryFilesModeWhateverTheUmask) {
   const std::string path = dir + "/sonarch.so";
   for (mode_t mask : {0022, 0077, 0777}) {
     const mode_t old = umask(mask);
-    std::string temp;
-    const int fd = sonarch::CreateLockedTempFile(path.c_str(), temp);
+    const TempFile temp(path);
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(temp.fd, 0);
     struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(temp.fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << mask;
-    close(fd);
-    unlink(temp.c_str());
   }
 }
 
 // Storage without locks: the file is still made, and no clean-up, which
 // cannot lock it either, takes it away.
-TEST(LockedTempFile, StorageWithoutLocksGetsTheFileUnlockedAndNoCleanUpRemovesIt) {
-  const std::string dir = NewDirectory();
-  ASSERT_NE(dir, "");
+TEST_F(LockedTempFile, StorageWithoutLocksGetsTheFileUnlockedAndNoCleanUpRemovesIt) {
   const std::string path = dir + "/bass_ssl.so";
   for (int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
     lockError = error;
-    std::string temp;
-    const int fd = sonarch::CreateLockedTempFile(path.c_str(), temp);
-    EXPECT_GE(fd, 0) << strerror(error);
+    const TempFile temp(path);
+    EXPECT_GE(temp.fd, 0) << strerror(error);
     sonarch::RemoveStaleTempFiles({path.c_str()});
-    EXPECT_EQ(access(temp.c_str(), F_OK), 0) << strerror(error);
-    lockError = 0;
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
+    EXPECT_EQ(access(temp.path.c_str(), F_OK), 0) << strerror(error);
   }
   // Any other refusal of the lock fails the creation and leaves nothing.
   lockError = EIO;
-  std::string temp;
-  EXPECT_EQ(sonarch::CreateLockedTempFile(path.c_str(), temp), -1);
+  const TempFile temp(path);
+  EXPECT_EQ(temp.fd, -1);
   EXPECT_EQ(errno, EIO);
-  lockError = 0;
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{});
 }
 
